The browser benchmark prints its figures without first checking that it measured the page it describes. If Qt cannot write GB18030, or libxml2 returns no document or misreads the text, the timings come out anyway and look fast, so a broken setup passes for a good result. The UTF-8 page can also end up slightly over its stated size limit once its charset label is filled in.

If either encoded page does not come through both parsers intact, the run should say why on stderr and exit with status 1 before printing any figure. The UTF-8 padding should respect the limit.

The benchmark compares our decode and parse with a bare libxml2 parse of the same bytes. That comparison means something only if both sides really process the intended page. At present `main` builds two byte arrays and passes them straight to `measure`, and a preparation step that fails leaves no trace except an odd number.

The clearest case is the GB18030 variant. `main` constructs a temporary `QStringEncoder("GB18030")` and takes whatever `encode` returns. Qt supports that encoding only when it is built with a suitable converter. Otherwise the encoder is invalid and `encode` yields an empty array. In that case `gb.size()` is 0, and the second `print` call reports timings for an empty input, which is the fastest page there is.

The baseline has a similar hole. The timed lambda calls `htmlReadMemory` and passes the result to `xmlFreeDoc`, which accepts null. If libxml2 cannot produce a document, the lambda still completes and `f.bare` holds the time of a failure. That number is too small, so our own parser would look worse than it is. If libxml2 does produce a document but ignores the requested encoding, the baseline did different work, and again nothing shows it.

The third weakness is the page size. The padding loop counts `page.toUtf8().size()` while the page still contains `charset=%1`. `main` later replaces the two characters `%1` with `utf-8`, which has five, so the written page is 3 bytes longer than the one the loop counted. `kPageBytes` is 86 * 1024, or 88064. If padding stops with page and tail at 88063 bytes, the written page has 88066 bytes and is over the limit that its comment promises.

I treat these as one problem: the input being measured may not be the input being described. The right place to settle that is before any timer starts. A check inside the timed lambdas would add its own cost to the figures, and a check after the first `print` would leave half a report on stdout that someone could still quote.

For the size, I move the label substitution into a small function, `withCharset`, and let the padding loop start from the size of the page with its `utf-8` label and the tail. After that, each padding chunk adds its own length to a running count. Padding and tail are ASCII, so their `QString` sizes equal their UTF-8 byte counts. In the example above, the count before the last chunk already includes the 3 extra bytes, so that chunk is refused and the written page stays within 88064. Merely subtracting 3 from the limit would work too, but it would hide the reason and break if the label changed.

The limit still assumes that the page without padding fits, because the loop can only decline to add more. That should hold for the present entries, since the loop exists to fill the remaining space. The GB18030 page shares the same padding and differs only in its label and its bytes, which is why the count is tied to the UTF-8 label.

For the encoder, I keep a named `gbEncoder` and ask `isValid()` before using it. The round-trip check would also catch the empty array, but its message would blame `decodeHtml` for something that is missing from Qt. A separate message points at the real cause.

For the bytes, `inputFault` first compares `decodeHtml(bytes, QByteArray())` with the labelled page text, character for character. `decodeHtml` is documented to honour a meta charset within the first 1024 bytes and to decode gb2312 with GB18030, so both variants should come back exactly as they went in. A comparison of lengths alone would not be enough, because text decoded with the wrong table can have the right length by chance.

Then both parsers have to find `kEntries + 1` tables: one per result and the leading one. On our side `getElementsByTagName` and `length()` already give that number. On the libxml2 side I walk the tree with a short recursive `collect`. The table count catches an empty or truncated document, but not a wrong encoding, because the tags are ASCII and survive most misreadings. So I also compare the title text from libxml2 with `document->title()`. The title contains Chinese characters, and a misread encoding would change them. `title()` folds and trims white space, which makes no difference here as long as the title contains none.

The check is only worth having if it examines the same parse that is timed. I therefore move the `htmlReadMemory` call, with its options, into `bareParse`, and both `inputFault` and the timed lambda use it. The timed lambda still does one parse and one free per call, so the meaning of `f.bare` does not change. Two copies of the call could drift apart in their options without anyone noticing.

On failure, `checkInput` writes the page's title and the reason to stderr, and `main` returns 1. I considered skipping just the faulty variant and reporting the other one. That would be friendlier on a Qt without GB18030, but the report would be incomplete in a way that a script reading the exit status could miss. The cost is that such a build no longer gets UTF-8 figures from this program either, and I accept that because the program's purpose is to compare both pages. The new exit status belongs in the usage comment.

With a healthy setup, the report keeps its layout. The UTF-8 size may drop by one padding chunk when the old count left less than 3 bytes of room, and the GB18030 page loses the same chunk. The checks run once per page before the first `print`, after `xmlInitParser`, so they stay outside every timer. They may warm some lazy initialisation a little earlier, but `bestMicros` already makes one untimed call before its rounds, so that should not shift the results.

A test should pin down three things. A normal run should print both sections, exit with 0 and show a UTF-8 size no greater than 88064. Passing `inputFault` an empty array should give the decode fault. Passing it the GB18030 bytes with a single-byte encoding name for libxml2 should give the fault about the text, since the tables are still found while the title differs. The last case matters most, because it is the one that a table count alone would let through.

@@ -5,6 +5,8 @@
 // the desktop browser did) costs under 10% of the parse.
 //
 // Usage: bench_browser [iterations per round]
+// Exits with 1 before printing any figure when either encoded page does not come through both
+// parsers intact; the reason goes to stderr.
 
 #include "browser/charset.h"
 #include "browser/dom.h"
@@ -16,6 +18,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <algorithm>
 #include "bench_timing.h"
@@ -36,11 +39,18 @@
 // bytes.
 constexpr qsizetype kPageBytes = 86 * 1024;
 
+// The page with its charset placeholder filled in.
+QString withCharset(QString page, const QString &label)
+{
+    page.replace(QStringLiteral("charset=%1"), QStringLiteral("charset=") + label);
+    return page;
+}
+
 // A results page as the engine wrote it in 2011-2012, padded to kPageBytes of UTF-8.
 QString resultsPage()
 {
-    // The charset placeholder is never filled by arg(); main replaces the literal "charset=%1"
-    // with a real label for each encoding.
+    // The charset placeholder is never filled by arg(); withCharset replaces the literal
+    // "charset=%1" with a real label for each encoding.
     QString page = QStringLiteral(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
         "<html><head><meta http-equiv=\"content-type\" content=\"text/html;charset=%1\">"
@@ -70,10 +80,14 @@
                            "<span class=\"nums\">百度为您找到相关结果约1,230个</span></p>\n");
     const QString tail = QStringLiteral("</body></html>\n");
     const QString padding = QStringLiteral("<!-- padding padding padding padding padding -->\n");
-    // The tail and padding are ASCII, so their QString sizes equal their UTF-8 byte counts. A
-    // chunk is added only if the tail still fits after it.
-    while (page.toUtf8().size() + tail.size() + padding.size() <= kPageBytes)
+    // The size is that of the page as written: with the utf-8 label, which is longer than the
+    // placeholder, and with the tail. The tail and padding are ASCII, so their QString sizes
+    // equal their UTF-8 byte counts.
+    qsizetype size = withCharset(page, QStringLiteral("utf-8")).toUtf8().size() + tail.size();
+    while (size + padding.size() <= kPageBytes) {
         page += padding;
+        size += padding.size();
+    }
     return page + tail;
 }
 
@@ -81,6 +95,71 @@
 void report(const char *label, double micros)
 {
     std::printf("  %-46s %9.1f us\n", label, micros);
+}
+
+// The baseline: libxml2's own parse of the bytes. The caller frees the document, which is null
+// when libxml2 gives none.
+xmlDoc *bareParse(const QByteArray &bytes, const char *libxmlEncoding)
+{
+    return htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, libxmlEncoding,
+                          HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING
+                              | HTML_PARSE_NONET);
+}
+
+// What the baseline's tree holds of the page.
+struct BareContent
+{
+    int tables = 0;
+    QString title;
+};
+
+// Adds what `node`, its following siblings and all their descendants hold.
+void collect(xmlNode *node, BareContent &content)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrEqual(node->name, BAD_CAST "table"))
+            ++content.tables;
+        if (xmlStrEqual(node->name, BAD_CAST "title")) {
+            xmlChar *text = xmlNodeGetContent(node);
+            content.title = QString::fromUtf8(reinterpret_cast<const char *>(text));
+            xmlFree(text);
+        }
+        collect(node->children, content);
+    }
+}
+
+// Why timings of these bytes would not be timings of `page`; null when they would be.
+const char *inputFault(const QString &page, const QByteArray &bytes, const char *libxmlEncoding)
+{
+    if (decodeHtml(bytes, QByteArray()) != page)
+        return "decodeHtml does not give the page back";
+    const auto document = Document::parse(page, QUrl());
+    if (document->getElementsByTagName(QStringLiteral("TABLE")).length() != kEntries + 1)
+        return "Document::parse does not find the page's tables";
+    xmlDoc *doc = bareParse(bytes, libxmlEncoding);
+    if (!doc)
+        return "libxml2 gives no document";
+    BareContent bare;
+    collect(doc->children, bare);
+    xmlFreeDoc(doc);
+    if (bare.tables != kEntries + 1)
+        return "libxml2 does not find the page's tables";
+    // The tags are ASCII and survive a wrong encoding; the title's Chinese text does not.
+    if (bare.title != document->title())
+        return "libxml2 misreads the page's text";
+    return nullptr;
+}
+
+// Whether the bytes are fit to measure; says on stderr why when they are not.
+bool checkInput(const char *title, const QString &page, const QByteArray &bytes,
+                const char *libxmlEncoding)
+{
+    const char *fault = inputFault(page, bytes, libxmlEncoding);
+    if (fault)
+        std::fprintf(stderr, "%s: %s\n", title, fault);
+    return !fault;
 }
 
 // Microseconds per call, each the best round from bestMicros.
@@ -99,12 +178,7 @@
 {
     const QUrl address(QStringLiteral("http://www.baidu.com/s?wd=domain%3Aexample.com&pn=10"));
     Figures f;
-    f.bare = bestMicros(iterations, [&] {
-        xmlDoc *doc = htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, libxmlEncoding,
-                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING
-                                         | HTML_PARSE_NONET);
-        xmlFreeDoc(doc);
-    });
+    f.bare = bestMicros(iterations, [&] { xmlFreeDoc(bareParse(bytes, libxmlEncoding)); });
     // Decoded once outside the timers, so the parse figures leave decoding out.
     const QString text = decodeHtml(bytes, QByteArray());
     f.decode = bestMicros(iterations, [&] {
@@ -149,12 +223,23 @@
     xmlInitParser();
 
     const QString page = resultsPage();
-    // The copy keeps page's placeholder intact for the GB18030 variant below.
-    const QByteArray utf8 = QString(page).replace(QStringLiteral("charset=%1"), QStringLiteral("charset=utf-8")).toUtf8();
+    const QString utf8Page = withCharset(page, QStringLiteral("utf-8"));
+    const QByteArray utf8 = utf8Page.toUtf8();
     // The bytes are GB18030 under a gb2312 label; libxml2 is given GB18030 explicitly at the
-    // measure call.
-    const QByteArray gb = QStringEncoder("GB18030").encode(
-        QString(page).replace(QStringLiteral("charset=%1"), QStringLiteral("charset=gb2312")));
+    // checkInput and measure calls.
+    const QString gbPage = withCharset(page, QStringLiteral("gb2312"));
+    QStringEncoder gbEncoder("GB18030");
+    // An invalid encoder would give an empty page, which is parsed in no time.
+    if (!gbEncoder.isValid()) {
+        std::fprintf(stderr, "GB2312-labelled page: this Qt cannot write GB18030\n");
+        return 1;
+    }
+    const QByteArray gb = gbEncoder.encode(gbPage);
+
+    // Both pages are checked before the first figure, so a faulty one leaves no partial report.
+    if (!checkInput("UTF-8 page", utf8Page, utf8, "UTF-8")
+        || !checkInput("GB2312-labelled page", gbPage, gb, "GB18030"))
+        return 1;
 
     print("UTF-8 page", utf8.size(), measure(utf8, "UTF-8", iterations));
     print("GB2312-labelled page", gb.size(), measure(gb, "GB18030", iterations));
